In the card formatting login, the template client is awkward to choose. Two clients with the same name and first name look alike in the list except for their number. A template picked by mistake cannot be taken back short of cancelling, although a template is optional. When the card server cannot be asked for its clients, the field does not say so and may offer an old list. Make namesakes distinguishable by what their records hold, let the operator return to no template, and have the empty field say why it is empty. Entries with a unique name must keep their present text.

The template field decides whose data each new card's client is made from, so a wrong choice there is copied as many times as the operator formats cards. The present `init` fills the field with one entry per `TNetClient`, consisting of the id, the name and the prename, and then sets the index to -1. That is correct as far as it goes, but it leaves the operator alone in three situations, and all three are visible in these lines.

The first situation is two clients with the same name. Suppose clients 12 and 31 both have the name "Guest" and the prename "Day". With the id width of 5 that the constructor passes, the entries read "   12)  Guest Day" and "   31)  Guest Day". Unless the operator knows the numbers by heart, nothing in the list says which of the two is meant.

The record holds enough to tell them apart: `TNetClient` has a birthday, a street, a postal code and a city. If client 12 is born on 1980-03-12 and lives at Mill Lane 4 in 1010 Oldtown, its entry becomes "   12)  Guest Day, 1980-03-12, Mill Lane 4, 1010 Oldtown". A third client whose full name occurs only once keeps exactly the text it has today, and so does a namesake whose record holds none of these details, because there is nothing to add.

I restrict the details to namesakes on purpose. Adding an address to every entry would make the list wide and harder to scan, and it would change texts that work today. The restriction means the names have to be counted before the first entry is inserted, so the single loop becomes two. The first loop collects the clients and counts how many bear each name, and the second one inserts them. The order of the entries stays the order of the list.

The birthday needs some care. For a client whose birthday is not known, `getBirthday` gives the default of 1 January 1800, and showing that date would be misleading, so I compare with `defaultDateTime` and leave the date out when they agree. I write the date in ISO form rather than in the locale's short form, because a short form may have a two-digit year, and namesakes within a family can easily be a century apart.

The second situation is a choice made by mistake. The comment in `init` says that a template is optional and that none is chosen until the operator chooses one. That holds only until the first choice: a combo box that cannot be edited lets the operator move between its entries but offers no way back to index -1. Today the only escape is to cancel the dialog and start again.

The obvious remedy would be an entry with id 0 at the top of the list, a convention that `TComboBox` mentions. I decide against it because it changes the number and the positions of the entries, which other code or tests may rely on, and because it makes "nothing chosen" and "none chosen" two different states of the same field. An action on the combo box that sets the index back to -1 uses the state that `init` already produces, and for that state `currentId` returns -1 because the current text is empty.

The action is called "No template". It appears in the field's context menu and also answers to Delete and Backspace. Its shortcut context is the widget itself, so pressing Delete in the user or password field keeps editing text there. I enable it only while an index of 0 or more is current, so the menu does not offer to take back a choice that does not exist.

`TComboBox` also has a type-ahead filter, and an editable field would let the operator delete the text. That looks tempting but works against the purpose: its header says that clearing the filter text makes the first entry current, so an operator who empties the field would silently get the first client as template. The field therefore stays non-editable.

The third situation is a failed load. `init` ignores the result of `TNetClientCopy::reload`, which is false when the server cannot be asked, in which case the list stays as it was. The comment that the templates match the server is then untrue, and the operator sees either an old list or an empty field without any explanation. Refusing to offer the old clients would take away something that works today, so I keep offering them and let the field say what it knows.

A message box would be the loud way to report this, but `init` runs before the operator has logged in, and a template is not required for formatting. The placeholder text of the combo box fits better, since it shows exactly while no entry is current. It reads "No template" after a good load, "No clients found" when the load succeeds without any client, "Clients not loaded" when it fails and nothing is left from before, and "No template (clients may be out of date)" when older clients are offered. After a failed load the tool tip carries the reader's `errorText`, and it remains there after a choice, when the placeholder has disappeared.

The early returns need the same treatment, because a dialog that is used again could otherwise keep a text from its previous load. Without a window or a reader, the field says "Templates not available", and the tool tip mentions the reader only if the reader is what is missing. The same text covers the case that the workspace has no such list. I read `errorText` directly after the failed reload, before anything else can use the reader and replace its last error.

I considered keeping a chosen template when `init` runs again and leave that alone. The card dialog holds this login as a member and calls `onlyLogin(false)` on it, so it probably serves several formatting runs. A template carried over from the previous run without being noticed would be worse than having to choose it again, so every load still ends with no template chosen.

A test should put two clients with equal names and different addresses next to one with a unique name, and check that the first two texts differ while the third is the plain name and prename. It should also choose an entry, trigger the action and expect index -1, and check that a namesake with an unknown birthday shows no date from the year 1800. With a reader whose server does not answer, it should expect the older clients to remain on offer together with the placeholder that calls them possibly out of date.

@@ -1,8 +1,10 @@
 /*
  * Login dialog shown before formatting. The base form wires OK and Cancel and re-evaluates on
  * every edit of the user or password, and the derived dialog enables OK only when both are filled.
- * init refills the template combo from the card server's clients, setCardNumber proposes the start
- * from the counter file, and onlyLogin hides the formatting fields or else loads the templates.
+ * init refills the template combo from the card server's clients, tells namesakes apart and has the
+ * empty field say why no template stands there; a chosen template can be taken back. setCardNumber
+ * proposes the start from the counter file, and onlyLogin hides the formatting fields or else loads
+ * the templates.
  * accept has the server check the login before closing and keeps the chosen template id.
  */
 #include "tformatlogindlg.h"
@@ -21,6 +23,13 @@
 #include "treadererror.h"
 #include "tvaluelist.h"
 
+#include <QAction>
+#include <QDate>
+#include <QHash>
+#include <QKeySequence>
+
+#include <vector>
+
 TFormatLoginDlgBase::TFormatLoginDlgBase(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
 {
@@ -39,11 +48,58 @@
     qWarning("TFormatLoginDlgBase::onChange(): Not implemented yet");
 }
 
+namespace {
+
+// The name a client is offered under as a template.
+QString templateName(const PosLib::TNetClient& client)
+{
+    return client.getName() + u' ' + client.getPrename();
+}
+
+// What tells namesakes apart: the birthday when it is known, the street and the town. Empty when
+// the record holds none of them.
+QString templateDetails(const PosLib::TNetClient& client)
+{
+    QStringList parts;
+    // A birthday that is not known reads as the client's default date.
+    const QDate birthday = client.getBirthday().date();
+    if (birthday != client.defaultDateTime().date())
+        parts.append(birthday.toString(Qt::ISODate));
+    const QString street = client.getStreet().simplified();
+    if (!street.isEmpty())
+        parts.append(street);
+    const QString town = client.getPlz() + u' ' + client.getCity();
+    if (!town.trimmed().isEmpty())
+        parts.append(town.simplified());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets what the template field says while no client is chosen, and its tool tip, which also shows
+// while one is.
+void describeTemplates(QComboBox* combo, const QString& text, const QString& toolTip)
+{
+    combo->setPlaceholderText(text);
+    combo->setToolTip(toolTip);
+}
+
+} // namespace
+
 TFormatLoginDlg::TFormatLoginDlg(TLumWindow* window, QWidget* parent)
     : TFormatLoginDlgBase(parent, "TFormatLoginDlg", true)
     , m_window(window)
     , m_templates(std::make_unique<QtWidgets::TComboBox>(m_template, 5))
 {
+    // The combo box itself offers no way back to no item, so an action does: in the context menu
+    // and, while the field has the focus, on Delete and Backspace.
+    auto* none = new QAction(tr("No template"), m_template);
+    none->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    none->setShortcutContext(Qt::WidgetShortcut);
+    none->setEnabled(false);
+    m_template->addAction(none);
+    m_template->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(none, &QAction::triggered, this, [this] { m_template->setCurrentIndex(-1); });
+    connect(m_template, &QComboBox::currentIndexChanged, none,
+            [none](int index) { none->setEnabled(index >= 0); });
     // Called once so OK starts disabled while the fields are empty.
     onChange();
 }
@@ -59,21 +115,51 @@
 {
     // Clearing first leaves no stale templates when the window or reader is missing.
     m_templates->clear();
-    if (!m_window || !m_reader)
-        return;
+    if (!m_window || !m_reader) {
+        describeTemplates(m_template, tr("Templates not available"),
+                          m_reader ? QString() : tr("No card reader was found."));
+        return;
+    }
     // The clients are reloaded from the server before the list is read, so the templates match it.
-    TNetClientCopy::reload(m_window, m_reader);
+    // When the server cannot be asked, the clients loaded before are offered and the field says so.
+    const bool loaded = TNetClientCopy::reload(m_window, m_reader);
+    const QString failure =
+        loaded ? QString() : tr("The clients cannot be loaded:\n%1").arg(m_reader.errorText());
     Basics::TValueList* clients =
         m_window->workspace()->getData(PosLib::TListNames::of<PosLib::TNetClient>().root);
-    if (!clients)
-        return;
+    if (!clients) {
+        describeTemplates(m_template, tr("Templates not available"), failure);
+        return;
+    }
+    // The names are counted first: only namesakes are offered with their details.
+    std::vector<const PosLib::TNetClient*> offered;
+    QHash<QString, int> bearers;
     for (const Basics::TValue* value : *clients) {
         const auto* client = dynamic_cast<const PosLib::TNetClient*>(value);
-        if (client)
-            m_templates->insertItem(client->getID(), client->getName() + u' ' + client->getPrename());
+        if (client) {
+            offered.push_back(client);
+            ++bearers[templateName(*client)];
+        }
+    }
+    for (const PosLib::TNetClient* client : offered) {
+        QString name = templateName(*client);
+        const QString details = bearers.value(name) > 1 ? templateDetails(*client) : QString();
+        if (!details.isEmpty())
+            name = name.trimmed() + QStringLiteral(", ") + details;
+        m_templates->insertItem(client->getID(), name);
     }
     // A template is optional: none is chosen until the operator chooses one.
     m_template->setCurrentIndex(-1);
+    if (!loaded)
+        describeTemplates(m_template,
+                          offered.empty() ? tr("Clients not loaded")
+                                          : tr("No template (clients may be out of date)"),
+                          failure);
+    else if (offered.empty())
+        describeTemplates(m_template, tr("No clients found"), QString());
+    else
+        describeTemplates(m_template, tr("No template"),
+                          tr("Delete or the context menu takes a chosen template back."));
 }
 
 void TFormatLoginDlg::setCardNumber()
